saveFileName and newFolderName each spell out their own handling of a refused path, and they disagree when no refusal is given: saveFileName accepts the path, while newFolderName fails. Handle refused paths in one place so that both treat refusals alike, with messages and suggestions unchanged.

Both loops do the same work once a path comes back from askPath. They ask the refusal for a reason, and if there is one they call UserMessages::showFailure with a FileFailure holding the path and the reason, set request.suggestedPath to that path and ask again. The steps are written out twice, and the copies have already drifted. saveFileName tests refusal before calling it, whereas newFolderName calls it directly, and a comment there warns callers that they must pass one.

I want one helper, reportIfRefused, that returns true when the path was refused, after telling the user and updating the suggestion. It takes the request by reference because the new suggestion has to reach the next askPath call. Moving the whole asking loop into a helper would also work, but saveFileName has a further step after the refusal, the question about replacing an existing file, so it would still need a loop of its own around that one. Sharing only the refusal step leaves both loops readable and changes less.

Suppose the refusal gives a reason for "/tmp/a" and none for "/tmp/b". In either function, answering "/tmp/a" shows one failure and makes "/tmp/a" the next suggestion, both now and afterwards. If newFolderName then gets "/tmp/b", it returns it. The one difference is an empty std::function passed to newFolderName: today any non-empty path makes the call throw std::bad_function_call, and afterwards the path is returned. The header gives that parameter no default, so callers probably all pass a real refusal and notice nothing.

A cancelled dialog must still skip the refusal. In newFolderName the path.isEmpty() test therefore comes first in the condition, and short-circuiting keeps the helper from running. Tests can use the answerers of FileDialogs and UserMessages to pin down the single failure message, the repeated suggestion, the untouched refusal on cancel, and newFolderName accepting a path when the refusal is empty.

@@ -94,6 +94,19 @@
     return request.opening ? runOpenDialog(parent, request) : runSaveDialog(parent, request);
 }
 
+// Whether the refusal rejects the path. If so, the user has been told why, and the path is the
+// request's next suggestion. An empty refusal rejects nothing.
+bool reportIfRefused(QWidget *parent, SaveRequest &request, const QString &path,
+                     const Refusal &refusal)
+{
+    const QString why = refusal ? refusal(path) : QString();
+    if (why.isEmpty())
+        return false;
+    UserMessages::showFailure(parent, FileFailure{path, why});
+    request.suggestedPath = path;
+    return true;
+}
+
 } // namespace
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &suggestedPath,
@@ -106,11 +119,8 @@
             return path;
         // A rejected path is reported with its reason, and the dialog reopens on that same path so
         // the user can correct the name rather than retype it.
-        if (const QString why = refusal ? refusal(path) : QString(); !why.isEmpty()) {
-            UserMessages::showFailure(parent, FileFailure{path, why});
-            request.suggestedPath = path;
+        if (reportIfRefused(parent, request, path, refusal))
             continue;
-        }
         // A path that does not exist needs no question about replacing.
         if (!QFileInfo::exists(path))
             return path;
@@ -147,13 +157,9 @@
     SaveRequest request{caption, suggestedPath, {}, false, true};
     for (;;) {
         const QString path = askPath(parent, request);
-        // The refusal is called here without the emptiness check that saveFileName makes, so
-        // callers must pass one. An empty path, meaning cancel, skips it and is returned as it is.
-        const QString why = path.isEmpty() ? QString() : refusal(path);
-        if (why.isEmpty())
+        // An empty path, meaning cancel, skips the refusal and is returned as it is.
+        if (path.isEmpty() || !reportIfRefused(parent, request, path, refusal))
             return path;
-        UserMessages::showFailure(parent, FileFailure{path, why});
-        request.suggestedPath = path;
     }
 }
 
